When one of the mirroring tests in the attachment suite fails, the output says too little. The checks that compare a whole backup folder with its originals report only that two maps are unequal. The check after a stopped pass gives a file's size but not the expected one. The nesting test names neither the pass nor the error. Make these failures say which files are missing, unexpected or different, with sizes and how far the contents agree, without printing file contents, which run to megabytes. The wording of these reports should itself be tested.

The mirroring tests compare directory contents as maps from relative path to file bytes, and they do it with `EXPECT_TRUE(files_below(dest) == originals)`. The comparison itself is right, but it collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression, `false` and `true`, and nothing about which file is wrong. The same pattern stands in the test that stops midway, in the repair test and, with `mirrored`, in the nesting test.

That matters here because these checks can fail for quite different reasons. A file may be absent from the mirror, a file may be there that should not be, or a file may be cut off under its final name. Each of those points to a different fault in `attach::backup`, and today one has to add prints and run again to tell them apart. For the full-disk and file-size cases that also means having a machine where the cramped place can be set up.

The obvious fix would be `EXPECT_EQ` on the two maps. I do not want that, because GoogleTest prints strings in full, and the attachments in the midway test are 1.5 MB each by the comment above it. A single failure would pour megabytes of mostly unprintable bytes into the log, twice over. The bare `EXPECT_TRUE` probably exists for exactly that reason, so the replacement has to keep the bytes out of the output.

GoogleTest has a fitting tool in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I write two small functions beside `files_below`. `same_bytes` compares one file's contents and `same_files` compares two whole maps, using `same_bytes` for every path that both sides hold. The verdict of each comes from the same `==` as before, so no check becomes looser.

For one file the useful facts are the two sizes and the length of the common prefix. Take an original of 1000 bytes whose copy stops after 400. In the midway loop the present message would say that the file holds 400 bytes, without the size it should have. The new one reads "holds 400 bytes, expected 1000; the first 400 agree", which shows at once that the copy is a clean prefix of the original and was simply cut short.

The prefix length also covers the case where the sizes match. If a file holds "chunk" where "chalk" is due, the present message mentions only 5 bytes, which looks harmless. The new one says "holds 5 bytes, expected 5; the first 2 agree", so it is clear that the contents differ and where. I compute the prefix with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and that needs `<algorithm>`.

An empty string on either side needs no special branch. `std::mismatch` returns the beginning straight away, so the prefix length is 0 and the sentence still holds. Two empty strings are equal and return success before any of that, so the report is only built for a real difference.

`same_files` walks the expected map first, reporting each path as missing or different, and then walks the actual map for paths nobody expects. Both maps are ordered, so the report always has the same order. I let it go through everything instead of stopping at the first problem, because a pattern is often the clue: one truncated file suggests an interrupted copy, while many unexpected paths suggest nesting. An unexpected file gets its size but not its contents.

Here is a mixed example. The expected map holds `a/1`, `b/2` and `c/3`, and the actual map has `a/1` right, `b/2` with "tw" instead of "two", no `c/3`, and a stray `d/4` with four bytes. Under the present expression the output would be just `false`. Under the new one there are three lines: `b/2` holds 2 bytes with 3 expected and the first 2 agreeing, `c/3` is missing, and `d/4` is not expected.

In the midway test I also look at the lines around those comparisons. `EXPECT_FALSE(stopped.has_value())` fails only when the pass unexpectedly succeeds, which would probably mean that the size limit did not bite, so its message now gives the number of files copied and the room that was meant to stop it. `stopped.value_or(0)` is safe there, because the streamed operands are evaluated only when the check fails, and then a value exists.

The last check of that test has a different weakness. `value_or(99)` turns an error into the number 99, so a pass that fails reads as one that copied 99 files, and the reason is lost. I keep the result in a variable, assert that it holds a value with `error().full()` as the message, and then compare the count with `0u`. The condition for passing is the same: the pass succeeds and copies nothing.

The nesting test runs three passes in a row and compares the mirror only after the last. If nesting starts, the output does not say in which pass, and if `attach::backup` fails, neither the pass nor the error is shown. I move the comparison into the loop and label both checks with the pass number. This is slightly stricter than today, yet it should hold: the test makes one attachment, and a mirror that must contain just that file after three passes has no reason to contain anything else after one or two. The `mirrored` map has to be built before the loop for this, which is fine since `f.stored_path` does not depend on the mirror.

Code that only speaks when something fails is easy to get wrong unnoticed, since a green suite never runs the failing branch. So I add a test that calls both comparison functions directly and pins the exact messages. It covers a cut-off file, a difference inside files of equal size, an empty expectation, and the mixed map above, besides the cases where both sides are equal. `bytes_of` supplies the longer contents, so that the prefix case uses the same kind of data as the mirroring test.

That test needs neither a disk nor a store, so it runs even where the full-disk variant has to be skipped. A suite name of its own, `MirrorComparison`, makes it plain that a failure there concerns the reporting and not `attach::backup`. The header of the attachment code stays as it is, because all of this is about what the tests can say for themselves when they go red.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -440,6 +441,37 @@
   return out;
 }
 
+// Whether a file holds the bytes it should. A failure tells both sizes and
+// how far the two agree, never the bytes: they can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto agree =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; the first " << agree << " agree";
+}
+
+// Whether two results of files_below() are equal. A failure names every
+// file that is missing, differs or is not expected, one on a line.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [rel, bytes] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      result << "\n  " << rel << " is missing";
+      continue;
+    }
+    auto same = same_bytes(it->second, bytes);
+    if (!same) result << "\n  " << rel << " " << same.message();
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!want.contains(rel))
+      result << "\n  " << rel << " is not expected (" << bytes.size() << " bytes)";
+  return result;
+}
+
 // `n` bytes that differ from every cut-off part of themselves in length.
 std::string bytes_of(size_t n, unsigned char seed) {
   std::string out(n, '\0');
@@ -517,6 +549,37 @@
 
 }  // namespace
 
+// What the comparisons of the tests below say when a mirror is wrong.
+TEST(MirrorComparison, TellsWhichFilesDifferAndHow) {
+  EXPECT_TRUE(same_bytes("", ""));
+  const std::string lease = bytes_of(1000, 1);
+  EXPECT_TRUE(same_bytes(lease, lease));
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {lease.substr(0, 400), lease, "holds 400 bytes, expected 1000; the first 400 agree"},
+      {"chunk", "chalk", "holds 5 bytes, expected 5; the first 2 agree"},
+      {"whole", "", "holds 5 bytes, expected 0; the first 0 agree"},
+  };
+  for (const auto& c : cases) {
+    auto r = same_bytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+
+  const std::map<std::string, std::string> want = {{"a/1", "one"}, {"b/2", "two"}, {"c/3", "three"}};
+  const std::map<std::string, std::string> got = {{"a/1", "one"}, {"b/2", "tw"}, {"d/4", "four"}};
+  EXPECT_TRUE(same_files(want, want));
+  auto r = same_files(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  b/2 holds 2 bytes, expected 3; the first 2 agree"
+               "\n  c/3 is missing"
+               "\n  d/4 is not expected (4 bytes)");
+}
+
 // Two attachments of 1.5 MB mirrored onto 1 MB: the pass fails and leaves
 // no part of a file under a final name; the next pass, with room, makes
 // every mirrored file equal its original.
@@ -545,18 +608,21 @@
   const fs::path dest = disk / "backups" / "files";
 
   auto stopped = attach::backup(f.files, dest.string());
-  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.has_value()) << "the pass copied " << stopped.value_or(0)
+                                    << " files, not stopped by " << kRoom << " bytes of room";
   for (const auto& [rel, bytes] : files_below(dest)) {
     auto original = originals.find(rel);
     ASSERT_NE(original, originals.end()) << rel << " is no attachment";
-    EXPECT_TRUE(bytes == original->second) << rel << " holds " << bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(bytes, original->second)) << rel;
   }
 
   cramped->room();
   auto whole = attach::backup(f.files, dest.string());
   ASSERT_TRUE(whole.has_value()) << whole.error().full();
-  EXPECT_TRUE(files_below(dest) == originals);
-  EXPECT_EQ(attach::backup(f.files, dest.string()).value_or(99), 0u);
+  EXPECT_TRUE(same_files(files_below(dest), originals));
+  auto again = attach::backup(f.files, dest.string());
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  EXPECT_EQ(*again, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AttachMirrorStopsMidway,
@@ -590,7 +656,7 @@
   auto n = attach::backup(f.files, dest.string());
   ASSERT_TRUE(n.has_value()) << n.error().full();
   EXPECT_EQ(*n, 2u);
-  EXPECT_TRUE(files_below(dest) == originals);
+  EXPECT_TRUE(same_files(files_below(dest), originals));
   EXPECT_EQ(kiv_test::read_file(odd), "odd");
 }
 
@@ -608,9 +674,11 @@
     fs::create_directories(backup_folder);
     kiv_test::write_file(backup_folder / "kiv-backup-2026-01-01.db", "db");
     const fs::path dest = backup_folder / "files";
-    for (int pass = 0; pass < 3; ++pass)
-      ASSERT_TRUE(attach::backup(f.files, dest.string()).has_value());
     const std::map<std::string, std::string> mirrored = {{f.stored_path((*ids)[0]), "a"}};
-    EXPECT_TRUE(files_below(dest) == mirrored);
-  }
-}
+    for (int pass = 1; pass <= 3; ++pass) {
+      auto n = attach::backup(f.files, dest.string());
+      ASSERT_TRUE(n.has_value()) << "pass " << pass << ": " << n.error().full();
+      EXPECT_TRUE(same_files(files_below(dest), mirrored)) << "after pass " << pass;
+    }
+  }
+}
